The camera and map drag tests mostly use inputs that cannot tell a right answer from a lucky one. The camera drags work from a grabbed point at the origin, which is also its initial value. The pinch runs only with default settings, opening fingers and a camera looking straight down. Two of the four bounds corners go unchecked, as does a map image grabbed again and dragged on, or pushed past both limits at once. Please cover these cases, plus a pan held still before release, and keep every present check as strict as it is.

The weakness here is one of chosen inputs. The comment above the touch test says that the grabbed point stays at its initial origin when the ray misses, and the expected pan follows from that. A mover that never stored a hit point at all would give the same answer. A drag test that can catch this has to grab a point that differs from the origin.

I therefore want a mouse press 72 pixels right of and 36 pixels above the centre. At 36 pixels per world unit, the ray from the camera at (0, 10, 0) hits the ground at (2, 0, 1). The press alone should leave the camera in place and make `lastWorldPosition()` read (2, 0, 1). This uses x and z with different sizes, so swapped axes show up as well.

Moving the pointer to the centre then puts it over the origin. The step is the current ground point minus the grabbed one, that is (-2, 0, -1), and the camera moves by its opposite to (2, 10, 1). If the grabbed point had wrongly stayed at the origin, the same move would measure a step of zero at the centre. A further frame at the same pixel looks straight at (2, 0, 1), so the step becomes zero and the camera holds.

Touch input deserves its own case, because the touch test's own comment says that a touch starts a drag under a different rule from a mouse press. A finger that goes down 72 pixels left and 36 above the centre grabs (-2, 0, 1). Moving it to the centre must bring the camera to (-2, 10, 1). I use the opposite sign on x from the mouse case, so the two cases together cover both directions.

The glide after a release also needs its quiet counterpart. The glide test ends by checking that the step has shrunk to 0.01 or less. If the pointer rests for one frame before the button comes up, the last measured step is zero and there is nothing to glide on. A pan of 72 pixels puts the camera at x = -2, and five frames after the release it should still be there.

The pinch test has a similar blind spot. Its comment works the first step out as (1000 - 0) * 0.01 * 0.1, which is one unit down. The 0.01 is the default `ZoomSpeed`, and the pinch goes on until it reaches the default `ZoomDistance` of 3. Both are public settings, so a mover that used fixed numbers in their place would satisfy the present checks.

With `ZoomSpeed` at 0.02 and `ZoomDistance` at 10, fingers 1000 pixels apart give 1000 * 0.02 * 0.1 = 2 units, so the camera goes from y = 10 to y = 8. Spreading them to 3000 adds 4 units and brings it to y = 4. The total of 6 is past the default limit of 3 and well below 10. I stay clear of the exact limit on purpose, since rounding could decide a comparison there.

The direction of the zoom matters too. Looking straight down, moving along the camera's forward direction and simply lowering y are the same thing. With the camera tilted to 45 degrees, one unit forward is about 0.7071 down and 0.7071 towards positive z. The tilt has to be set before `AddMover`, because the frame run there is where the mover picks up its zoom direction.

Closing the fingers is the other half of a pinch. Opening to 2000 pixels takes the camera to y = 8, and closing to 1000 gives a step of minus one unit, so it returns to y = 9. The accumulated zoom should then be (0, -1, 0) and the stored finger distance 1000. Both stay inside the default limit, so the case rests on the step formula alone.

`ZoomAutoReset` is the last setting, and its off position needs a case. The present test expects the spring back by halves once the touches are gone. With the flag off, a camera pinched to y = 8 should stay there after the fingers lift. I check it several frames later, because the spring only starts in the frame after the one with the Ended phases.

These pinch cases all open in the same way, with two fingers on one pixel and a stored distance of zero. Repeating the raw `SimulateTouch` calls would bury the numbers that matter, so I put the start, the spread and the lift into fixture functions that each run one frame. The existing pinch test uses them too. Its touches, phases and frame count stay the same, and so do its expectations. The mouse press and move get the same treatment for the new mouse cases.

I considered a parameterised table for the pinches instead. The cases differ in what they set, when they set it and what they check, so a table would need many columns that most rows leave unused. Separate tests with short bodies name the failing behaviour directly.

The bounds rectangle checks only corners 0 and 2 today, so a mistake in either of the other two passes. The documented order is left-top, right-top, right-bottom, left-bottom. With bounds of -5, 5, 8 and -8, corner 1 is therefore (5, 0, 8) and corner 3 is (-5, 0, -8). Checking them completes the rectangle without another frame.

For the map image, the present test computes the second grab's offset of (40, -100) but never drags with it. Dragging to (720, 410) is (80, 50) from the centre, so the image belongs at (120, -50). Going on to (600, 360) gives (0, -100), which shows that the offset stays fixed for the whole drag. The limits table pushes past one axis at a time, so I also want two diagonal rows, ending at (720, 780) and (-720, -780). They go before the last row, which keeps the comment about the last case true.

@@ -73,6 +73,36 @@
 
   Vector3 CamPos() const { return camera->transform().position(); }
 
+  // The input helpers below each simulate one step of a gesture and run the frame that sees it.
+  void PressMouseAt(Vector2 at) {
+    Input::SimulateMousePosition(at);
+    Input::SimulateMouseButtonDown(0);
+    loop.RunFrame(kDt);
+  }
+  void MoveMouseTo(Vector2 to) {
+    Input::SimulateMousePosition(to);
+    loop.RunFrame(kDt);
+  }
+
+  // Both fingers start on the same pixel and neither is in the Moved phase, so this frame switches
+  // zooming on without changing the stored distance of 0.
+  void BeginPinch() {
+    Input::SimulateTouch(0, {0, 360}, TouchPhase::Began);
+    Input::SimulateTouch(1, {0, 360}, TouchPhase::Began);
+    loop.RunFrame(kDt);
+  }
+  // The first finger rests at x = 0, so the second one's x is the distance between them.
+  void PinchTo(float distance) {
+    Input::SimulateTouch(1, {distance, 360}, TouchPhase::Moved);
+    loop.RunFrame(kDt);
+  }
+  // Lifts both fingers where they are; distance is the one last given to PinchTo.
+  void EndPinch(float distance) {
+    Input::SimulateTouch(0, {0, 360}, TouchPhase::Ended);
+    Input::SimulateTouch(1, {distance, 360}, TouchPhase::Ended);
+    loop.RunFrame(kDt);
+  }
+
   // Runs frames until the camera stops; the camera's x after each frame.
   std::vector<float> RunUntilStill(int max_frames) {
     std::vector<float> xs;
@@ -122,6 +152,26 @@
   ExpectNear(CamPos(), {-1, 10, 0});
 }
 
+// A press at the centre would grab the origin, which is also the initial grabbed point. This one
+// hits (2, 0, 1), so the pan comes out right only if the point under the press is really kept.
+TEST_F(CameraMoveTest, AMousePanKeepsAPointGrabbedOffTheCentreUnderThePointer) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
+  Ground(100);
+  auto mover = AddMover();
+  PressMouseAt({kCentre.x + 72, kCentre.y + 36});
+  EXPECT_TRUE(mover->draging());
+  ExpectNear(mover->lastWorldPosition(), {2, 0, 1});
+  ExpectNear(CamPos(), {0, 10, 0});
+  // The pointer is now over the origin, and the camera moves by the opposite of the step.
+  MoveMouseTo(kCentre);
+  ExpectNear(mover->moveDiff(), {-2, 0, -1});
+  ExpectNear(CamPos(), {2, 10, 1});
+  // The centre pixel now looks at the grabbed point, so the step is 0.
+  MoveMouseTo(kCentre);
+  ExpectNear(mover->moveDiff(), {0, 0, 0});
+  ExpectNear(CamPos(), {2, 10, 1});
+}
+
 // The second position is about 15.6 units right of the view's centre, well past the ground's edge
 // at 2. The ray misses, the step (1, 0, 0) is applied again, and the camera goes from -1 to -2.
 TEST_F(CameraMoveTest, APointerLeavingTheGroundKeepsTheLastGroundPoint) {
@@ -174,6 +224,22 @@
   EXPECT_LE(mover->moveDiff().magnitude(), 0.01f);
 }
 
+// The frame in which the pointer rests measures a step of 0, and that is the step the release
+// would glide on.
+TEST_F(CameraMoveTest, APanHeldStillBeforeTheReleaseDoesNotGlide) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
+  Ground(100);
+  auto mover = AddMover();
+  PressMouseAt(kCentre);
+  MoveMouseTo({kCentre.x + 72, kCentre.y});
+  ExpectNear(CamPos(), {-2, 10, 0});
+  loop.RunFrame(kDt);
+  ExpectNear(mover->moveDiff(), {0, 0, 0});
+  Input::SimulateMouseButtonUp(0);
+  for (int i = 0; i < 5; ++i) loop.RunFrame(kDt);
+  ExpectNear(CamPos(), {-2, 10, 0});
+}
+
 // Unlike a mouse press, a touch starts a drag even when its ray misses. The grabbed point then
 // stays at its initial origin, so a move to the pixel one unit right of the centre pans by exactly
 // one unit.
@@ -192,32 +258,39 @@
   EXPECT_FALSE(mover->draging());
 }
 
+// A touch whose ray does hit replaces the initial grabbed point with the one under the finger.
+TEST_F(CameraMoveTest, ATouchOnTheGroundPansFromThePointUnderTheFinger) {
+  Ground(100);
+  auto mover = AddMover();
+  Input::SimulateTouch(0, {kCentre.x - 72, kCentre.y + 36}, TouchPhase::Began);
+  loop.RunFrame(kDt);
+  EXPECT_TRUE(mover->draging());
+  ExpectNear(mover->lastWorldPosition(), {-2, 0, 1});
+  ExpectNear(CamPos(), {0, 10, 0});
+  Input::SimulateTouch(0, kCentre, TouchPhase::Moved);
+  loop.RunFrame(kDt);
+  // The centre of the view is over the grabbed point.
+  ExpectNear(CamPos(), {-2, 10, 1});
+}
+
 TEST_F(CameraMoveTest, APinchStopsAtTheZoomDistanceAndSpringsBackByHalves) {
   Ground(100);
   auto mover = AddMover();
-  // Both fingers start on the same pixel and neither is in the Moved phase, so this frame switches
-  // zooming on without changing the stored distance of 0.
-  Input::SimulateTouch(0, {0, 360}, TouchPhase::Began);
-  Input::SimulateTouch(1, {0, 360}, TouchPhase::Began);
-  loop.RunFrame(kDt);
+  BeginPinch();
   EXPECT_TRUE(mover->zooming());
   // 1000 px apart: (1000 - 0) * 0.01 * 0.1 = 1 unit forward, i.e. down.
-  Input::SimulateTouch(1, {1000, 360}, TouchPhase::Moved);
-  loop.RunFrame(kDt);
+  PinchTo(1000);
   ExpectNear(CamPos(), {0, 9, 0});
   // The step to 3000 adds 2 units and reaches the limit of 3. The next two would add 2 each and
   // are cut back to nothing. These pixels lie beyond the screen, which does not matter because a
   // pinch uses only the distance between the fingers and casts no ray.
   for (float d : {3000.0f, 5000.0f, 7000.0f}) {
-    Input::SimulateTouch(1, {d, 360}, TouchPhase::Moved);
-    loop.RunFrame(kDt);
+    PinchTo(d);
   }
   ExpectNear(CamPos(), {0, 7, 0});
   ExpectNear(mover->zoomTotal(), {0, -3, 0});
 
-  Input::SimulateTouch(0, {0, 360}, TouchPhase::Ended);
-  Input::SimulateTouch(1, {7000, 360}, TouchPhase::Ended);
-  loop.RunFrame(kDt);
+  EndPinch(7000);
   // In the frame of the Ended phases both touches still count, so zooming stays on and the camera
   // holds. The spring back starts a frame later, when the count has dropped to 0.
   ExpectNear(CamPos(), {0, 7, 0});
@@ -231,6 +304,59 @@
   EXPECT_NEAR(ys[2], 9.625f, 1e-4f);
   // The finger distance of the last pinch is kept for the next one.
   EXPECT_FLOAT_EQ(mover->touchDistance(), 7000.0f);
+}
+
+// Closing the fingers from 2000 to 1000 pixels gives a step of -1 unit along the same line.
+TEST_F(CameraMoveTest, ClosingThePinchMovesTheCameraBackOut) {
+  Ground(100);
+  auto mover = AddMover();
+  BeginPinch();
+  PinchTo(2000);
+  ExpectNear(CamPos(), {0, 8, 0});
+  PinchTo(1000);
+  ExpectNear(CamPos(), {0, 9, 0});
+  ExpectNear(mover->zoomTotal(), {0, -1, 0});
+  EXPECT_FLOAT_EQ(mover->touchDistance(), 1000.0f);
+}
+
+// Looking straight down, a zoom along the view and a plain change of height are the same. At 45
+// degrees they differ: one unit forward is sqrt(1/2) down and as much towards positive z.
+TEST_F(CameraMoveTest, APinchFollowsTheViewOfATiltedCamera) {
+  camera->transform().set_eulerAngles({45, 0, 0});
+  Ground(100);
+  auto mover = AddMover();
+  BeginPinch();
+  PinchTo(1000);
+  constexpr float kHalfRoot = 0.70710678f;
+  ExpectNear(CamPos(), {0, 10 - kHalfRoot, kHalfRoot});
+  ExpectNear(mover->zoomTotal(), {0, -kHalfRoot, kHalfRoot});
+}
+
+// The steps are 1000 * 0.02 * 0.1 = 2 and 2000 * 0.02 * 0.1 = 4. Their sum of 6 is past the
+// default limit of 3 but inside the one set here.
+TEST_F(CameraMoveTest, ThePinchUsesTheZoomSpeedAndDistanceThatAreSet) {
+  Ground(100);
+  auto mover = AddMover();
+  mover->ZoomSpeed = 0.02f;
+  mover->ZoomDistance = 10;
+  BeginPinch();
+  PinchTo(1000);
+  ExpectNear(CamPos(), {0, 8, 0});
+  PinchTo(3000);
+  ExpectNear(CamPos(), {0, 4, 0});
+  ExpectNear(mover->zoomTotal(), {0, -6, 0});
+}
+
+// The spring back would begin in the frame after the lift, so a few more frames are run.
+TEST_F(CameraMoveTest, WithoutAutoResetTheZoomStaysWhenTheFingersLift) {
+  Ground(100);
+  auto mover = AddMover();
+  mover->ZoomAutoReset = false;
+  BeginPinch();
+  PinchTo(2000);
+  EndPinch(2000);
+  for (int i = 0; i < 3; ++i) loop.RunFrame(kDt);
+  ExpectNear(CamPos(), {0, 8, 0});
 }
 
 // The registration and the tag are both removed before AddMover, so Start finds no camera and
@@ -262,7 +388,9 @@
   loop.RunFrame(0.1f);
   engine::DebugLines::set_editorView(false);
   ExpectNear(area->corners()[0], {-5, 0, 8});
+  ExpectNear(area->corners()[1], {5, 0, 8});
   ExpectNear(area->corners()[2], {5, 0, -8});
+  ExpectNear(area->corners()[3], {-5, 0, -8});
   EXPECT_EQ(engine::DebugLines::Recorded().size(), 4u);
 }
 
@@ -312,6 +440,13 @@
   // the image position minus the pointer: (40, -100).
   drag->PointerDownAt({700, 400}, nullptr);
   ExpectNear(drag->offset, {100 - 60, -60 - 40});
+  // The pointer is (80, 50) from the centre; with the offset the image moves by (20, 10), just as
+  // the pointer did.
+  drag->DragTo({720, 410}, nullptr);
+  ExpectNear(ImagePos(), {120, -50});
+  // The offset holds for the whole drag: (-40, 0) + (40, -100).
+  drag->DragTo({600, 360}, nullptr);
+  ExpectNear(ImagePos(), {0, -100});
 }
 
 // The limit on each axis is half the image less the full panel: 2000 - 1280 = 720 and 1500 - 720 =
@@ -324,6 +459,8 @@
   // 4000 x 3000 in 1280 x 720: x within +-720, y within +-780.
   for (const Case& c : {Case{{640 + 5000, 360}, {720, 0}}, Case{{640 - 5000, 360}, {-720, 0}},
                         Case{{640, 360 + 5000}, {0, 780}}, Case{{640, 360 - 5000}, {0, -780}},
+                        Case{{640 + 5000, 360 + 5000}, {720, 780}},
+                        Case{{640 - 5000, 360 - 5000}, {-720, -780}},
                         Case{{640 + 700, 360 - 700}, {700, -700}}}) {
     drag->PointerDownAt({640, 360}, nullptr);
     // The image still sits where the previous case left it, and the press derives its offset from
